When the system's uxtheme.dll lacks one of the seven functions that ThemeApi wraps, the other six wrappers still go to the library, and the dialogs end up half themed. IsThemeActive can report TRUE and OpenThemeData can hand out a handle while DrawThemeBackground only answers kMissing, or a theme can be opened that nothing can close. Such a library should count as absent: every wrapper then gives the answer it gives today without the library, and the library does not stay loaded. Results with a complete library, without any library and after exit must stay as they are.

ThemeApi decides about missing functions one at a time. The constructor stores whatever GetProcAddress returns for each of the seven names, and its comment says that a missing export disables one wrapper only, because each wrapper tests its own pointer. Every wrapper then checks two things: that Get returned an object, and that its own member is not null. No place looks at the seven pointers together, so a library with a gap is treated as a working library with one silent hole.

That is the wrong unit, because callers use these functions as a sequence. They ask whether a theme is active, open a theme, read a metric, draw with it and close it. ThemedBorderHelper.cpp stores the answer of IsThemeActive and later calls DrawThemeBackground without looking at the HRESULT, and ResizeDlg.cpp ignores that HRESULT as well. A yes from the first function followed by kMissing from the drawing function therefore probably leaves an area unpainted.

Take a library that exports everything except DrawThemeBackground, on a desktop where themes are on. Under the present lines, IsThemeActive calls the library and returns TRUE, and OpenThemeData returns a real handle for a known class. DrawThemeBackground finds its null member and returns kMissing, which is 0x80070001. The caller has been told that there is a theme, and nothing gets drawn with it.

A missing CloseThemeData is a different case with the same cause. OpenThemeData still forwards and returns a handle, but the closing wrapper can only return kMissing. The UniqueTheme owner calls that wrapper when it is destroyed and ignores the result, so each opened handle would leak. The wrappers have no neutral result that repairs this afterwards. The only safe answer is not to open the theme in the first place.

So I want one decision for the whole library, taken when it is loaded. The constructor already does all the look-ups in one place, which makes it the natural spot. LookUp will return whether it found the export, and the constructor will join the seven calls with a logical and. If the result is false, it resets m_module, which frees the library. An object that was asked for entry points and still holds a module then has all seven of them.

With the example library, the first four look-ups succeed, the fifth one, for DrawThemeBackground, returns false, and the last two are not attempted. The module is released and the object is not published. IsThemeActive now returns FALSE, OpenThemeData returns nullptr and DrawThemeBackground still returns kMissing. Those are the answers that a system without uxtheme.dll gets, so callers need only the no-theme path that they must already have.

After such a failed look-up, the object still contains four pointers into a library that it no longer keeps loaded. Nothing may call them. I could set all seven members back to null, but that is another list to keep in step with the header. It is simpler to make sure that no wrapper ever receives the object: Get publishes the new object only if it holds a module, and otherwise drops it together with its pointers.

The loading function in the unnamed namespace cannot make that check, because m_module is private to ThemeApi and I do not want to widen the header for it. A lambda inside Get has the access of a member function, so the loading step moves there. It creates the object with std::make_unique and releases it into g_themeApi when the module is held. That needs the memory header. The old step also deleted g_themeApi before assigning it, which has no purpose in a step that succeeds only once, so I will not carry that over.

The exception behaviour has to survive the move. If the allocation throws, the exception leaves the lambda before g_themeApi is touched, and std::call_once leaves the flag unset, so the next call tries again. A library that is absent or incomplete is not an exception, though. The lambda returns normally, the flag is set, and the answer stays fixed for the process. An absent library is already settled once in this way, and an incomplete one should be no different, since a changing answer could itself produce a half theme.

With this in place, a null from Get has one meaning for the wrappers: there is no usable theme library. It covers a missing library, an incomplete one and the time after the exit-time clean-up. Each wrapper can drop the test of its own member, because any object that it receives has every pointer set. The fallback values stay exactly as they are: nullptr for OpenThemeData, FALSE for the two BOOL functions and kMissing for the four HRESULT functions.

I considered leaving the wrappers alone and adding only the check in the constructor. That would work if the constructor also cleared the pointers, but the member tests would then be dead conditions that suggest a partly filled object can still arrive. I also considered tying together only the obvious pairs, such as opening with closing. That needs a rule for each pair, and GetThemeInt or the transparency test would still be open questions. Treating the seven as one set needs a single rule.

The cost is that a library with six good functions now gives no theme at all, even to a caller that needs only those six. I accept that, because a plain dialog is consistent and a half-themed one is not. For a complete library nothing changes: all seven look-ups succeed, the object is published, and a call such as GetThemeInt is forwarded with the same arguments as today. The constructor's flags also keep their meaning, since the early return for flags without kLoadEntryPoints comes before the new rule. The comments that describe one disabled wrapper, or a null member, have to describe the new rule instead.

A test should pin down the neutral answers after exit and the forwarding with a real library, which the existing checks probably cover already through the CloseThemeData probe and the calls made after the clean-up. The incomplete library is harder to test, because the file name is fixed and the DLL comes from the system folder only. It would take a stand-in for LoadSystemLibrary at link time that returns a small DLL with one export left out. The check would then be that IsThemeActive is FALSE, OpenThemeData is null and CloseThemeData returns kMissing, whichever export is absent.

@@ -1,6 +1,7 @@
 /*
- * Gives static wrappers around uxtheme.dll that work whether or not the library or a given export
- * is present. The first call loads the library and its entry points once into a shared ThemeApi
+ * Gives static wrappers around uxtheme.dll that work whether or not the library is present. A
+ * library that lacks any of the wrapped exports counts as absent, so that callers never meet half
+ * a theme. The first call loads the library and its entry points once into a shared ThemeApi
  * object; each wrapper then fetches that object through Get and forwards the call, or returns a
  * neutral result. A static clean-up object frees it at exit, after which the wrappers keep
  * answering as if the library were absent.
@@ -9,6 +10,7 @@
 
 #include <jvtlib/sys/SystemLibrary.h>
 
+#include <memory>
 #include <mutex>
 
 namespace jvtlib
@@ -35,18 +37,11 @@
 } g_themeApiCleanup;
 
 template <class Function>
-void LookUp(HMODULE module, const char* name, Function& function) noexcept
+bool LookUp(HMODULE module, const char* name, Function& function) noexcept
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-}
-
-void LoadThemeApiOnce()
-{
-    // If this throws, g_themeApi is unchanged and call_once leaves the flag unset, so the next
-    // call tries again.
-    auto* created = new ThemeApi(ThemeApi::kLoadAll);
-    delete g_themeApi;
-    g_themeApi = created;
+    // False for a missing export.
+    return function != nullptr;
 }
 } // namespace
 
@@ -60,67 +55,75 @@
     if (!m_module || (flags & kLoadEntryPoints) == 0)
         return;
     const HMODULE module = m_module.get();
-    // GetProcAddress gives null for a missing export. That disables one wrapper only, because each
-    // tests its own pointer.
-    LookUp(module, "OpenThemeData", m_openThemeData);
-    LookUp(module, "CloseThemeData", m_closeThemeData);
-    LookUp(module, "IsThemeActive", m_isThemeActive);
-    LookUp(module, "GetThemeInt", m_getThemeInt);
-    LookUp(module, "DrawThemeBackground", m_drawThemeBackground);
-    LookUp(module, "DrawThemeParentBackground", m_drawThemeParentBackground);
-    LookUp(module, "IsThemeBackgroundPartiallyTransparent", m_isThemeBackgroundPartiallyTransparent);
+    // Callers use the entry points as a set: a theme that opens but cannot be drawn or closed is
+    // worse than none. The first missing export therefore ends the look-up.
+    const bool complete = LookUp(module, "OpenThemeData", m_openThemeData) &&
+        LookUp(module, "CloseThemeData", m_closeThemeData) &&
+        LookUp(module, "IsThemeActive", m_isThemeActive) &&
+        LookUp(module, "GetThemeInt", m_getThemeInt) &&
+        LookUp(module, "DrawThemeBackground", m_drawThemeBackground) &&
+        LookUp(module, "DrawThemeParentBackground", m_drawThemeParentBackground) &&
+        LookUp(module, "IsThemeBackgroundPartiallyTransparent", m_isThemeBackgroundPartiallyTransparent);
+    // The pointers found so far go stale with the library. No wrapper sees them, because Get drops
+    // an object without a module.
+    if (!complete)
+        m_module.reset();
 }
 
 const ThemeApi* ThemeApi::Get()
 {
-    std::call_once(g_loadOnce, &LoadThemeApiOnce);
-    // Null once the exit-time clean-up has run: a later static destructor (a window or a theme
-    // handle going away) still calls in, and is answered as without the library.
+    std::call_once(g_loadOnce, [] {
+        // If this throws, g_themeApi is unchanged and call_once leaves the flag unset, so the next
+        // call tries again.
+        auto created = std::make_unique<ThemeApi>(kLoadAll);
+        // Only an object with a complete library is published, so the wrappers may call any of its
+        // pointers untested.
+        if (created->m_module)
+            g_themeApi = created.release();
+    });
+    // Null when the library is missing or incomplete, and once the exit-time clean-up has run: a
+    // later static destructor (a window or a theme handle going away) still calls in, and is
+    // answered as without the library.
     return g_themeApi;
 }
 
 HTHEME ThemeApi::OpenThemeData(HWND window, const wchar_t* classList)
 {
     const ThemeApi* api = Get();
-    return api != nullptr && api->m_openThemeData != nullptr ? api->m_openThemeData(window, classList) : nullptr;
+    return api != nullptr ? api->m_openThemeData(window, classList) : nullptr;
 }
 
 HRESULT ThemeApi::CloseThemeData(HTHEME theme)
 {
-    // A null api covers the time after clean-up, a null member a missing export; both end in
+    // A null api covers a missing or incomplete library and the time after clean-up; each ends in
     // kMissing, which callers can test like any other HRESULT.
     const ThemeApi* api = Get();
-    return api != nullptr && api->m_closeThemeData != nullptr ? api->m_closeThemeData(theme) : kMissing;
+    return api != nullptr ? api->m_closeThemeData(theme) : kMissing;
 }
 
 BOOL ThemeApi::IsThemeActive()
 {
     const ThemeApi* api = Get();
-    return api != nullptr && api->m_isThemeActive != nullptr ? api->m_isThemeActive() : FALSE;
+    return api != nullptr ? api->m_isThemeActive() : FALSE;
 }
 
 HRESULT ThemeApi::GetThemeInt(HTHEME theme, int part, int state, int property, int* value)
 {
     const ThemeApi* api = Get();
-    return api != nullptr && api->m_getThemeInt != nullptr ? api->m_getThemeInt(theme, part, state, property, value)
-                                                           : kMissing;
+    return api != nullptr ? api->m_getThemeInt(theme, part, state, property, value) : kMissing;
 }
 
 HRESULT ThemeApi::DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
                                       const RECT* clipRect)
 {
     const ThemeApi* api = Get();
-    return api != nullptr && api->m_drawThemeBackground != nullptr
-        ? api->m_drawThemeBackground(theme, dc, part, state, rect, clipRect)
-        : kMissing;
+    return api != nullptr ? api->m_drawThemeBackground(theme, dc, part, state, rect, clipRect) : kMissing;
 }
 
 HRESULT ThemeApi::DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect)
 {
     const ThemeApi* api = Get();
-    return api != nullptr && api->m_drawThemeParentBackground != nullptr
-        ? api->m_drawThemeParentBackground(window, dc, const_cast<RECT*>(rect))
-        : kMissing;
+    return api != nullptr ? api->m_drawThemeParentBackground(window, dc, const_cast<RECT*>(rect)) : kMissing;
 }
 
 BOOL ThemeApi::IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state)
@@ -128,9 +131,7 @@
     const ThemeApi* api = Get();
     // With FALSE as the fallback, a caller such as CThemedBorderHelper::PaintBorder skips drawing
     // the parent's background.
-    return api != nullptr && api->m_isThemeBackgroundPartiallyTransparent != nullptr
-        ? api->m_isThemeBackgroundPartiallyTransparent(theme, part, state)
-        : FALSE;
+    return api != nullptr ? api->m_isThemeBackgroundPartiallyTransparent(theme, part, state) : FALSE;
 }
 
 } // namespace jvtlib
